The print panel tests leave several of the panel's choices unchecked. In the group and pairing prints, the case where an earlier member is declined and a later one is printed is missing. Nothing prints after switching between statement and details on the open panel. The report name for a policy with no movement before the period start is untested, as is leaving the asset-class panel with edited titles. The valuation test looks at one box. Please cover these cases, and check that the screen is usable again after a print, so that a wrong or missing printout shows up in the tests.

The print panel decides three things: which document comes out, for whom, and with which options. The present tests follow mostly one route through each of those decisions. I want the tests to fail when a choice made on the panel does not reach the print, or when leaving the panel has an effect it should not have.

The clearest gap is in the member-by-member prints. The group statement test prints member 10 and declines member 11, then finds client 10 in `TCampo1` of `PrtTesta`. A loop that always printed the client the screen was opened with would satisfy that `TCampo1` check. The pairing test answers No for client 10 and skips client 12, so it never looks at a printed result at all.

For the group details I therefore use a table with the four combinations of two answers. Member 10 has movements on 1 February, 1 August and 1 September, and member 11 has one on 1 March. With No then Yes, `PrtCorpo` must hold only "01/03/24". With Yes then No, it must hold "01/02/24,01/08/24,01/09/24". The dates alone tell whose movements were printed.

Yes for both members is worth its own row. Each print fills the same working table again, so the dates left at the end are those of member 11 alone. If the rows of member 10 survived into the second print, the list would have four dates. With No for both, the table cannot be used as evidence because it may still hold the previous case, so there I check only that no PDF exists.

The group statement needs one case of its own, because options ticked on the panel have to survive the move to another member. I tick `chkPar(1)`, decline member 10 and accept member 11. The header must then show "11" in `TCampo1` and "S" in `TCampo8`. The existing statement test probably covers the tick for a single client, but the member loop values each member again before printing.

The pairing gets two cases. In the first, client 10 is accepted, once for the statement and once for the details, while client 12 still holds nothing. One question is expected, the report is "SitxCli" or "SitxCliD", and the screen ends on client 12. In the second, client 12 receives a mandate with a payment on 1 May, so it must be asked about too. Declining 10 and accepting 12 must leave only "01/05/24".

The report names have a plain omission. The test reaches "SitxCliIni" and "SitxCliPIni", but the name with the policy mark alone is missing. I reopen the screen with the default period once `M3` exists. The period then starts on 1 January 2024, before the movements of `M1` and `M3`, so "Ini" must go and "P" must stay. The expected name is "SitxCliP", where the same policy with a start of 1 March gives "SitxCliPIni".

The panel also lets the user change between statement and details after an entry has opened it. I print after that change in both directions. `Msc_ECCliente` followed by `option1(1)` must give "SitxCliD" and the three dates of `M1`, while `Msc_DMCliente` followed by `option1(0)` must give "SitxCli". Checking only the controls would not catch a print that followed the entry and ignored the option.

Leaving the asset-class panel deserves a test of its own. I change the titles in boxes 0 and 3 and put 300 in box 5, which is the input that brings up the missing-amount message on confirm. With `prtNO` no message is expected, the replacement print callback records nothing, and `TITOLO1` stays "LIQUIDITA". When the panel opens again, box 0 shows "LIQUIDITA" and box 3 is empty.

The same test then opens the client statement, because one panel serves both layouts. The height must return to 2000 twips, and `chkPar(1)` must carry the statement caption and be unticked, although the asset-class layout ticks it. I limit the check to these properties. The visibility of each asset-class box in the plain layout is a separate matter that I do not need here.

The valuation test fills box 2 and checks that it becomes one space. The panel's contract says that a valuation blanks boxes 0 to 8, so a routine that cleared only box 2 would pass today. I fill boxes 0 to 8 and expect each one to be blank after trimming, and I keep the exact single-space check on box 2. Boxes 9 and 10 get "ATTUALE" and "100" and must keep them, which pins the upper end of the range.

The checks after a print are repeated often enough to justify a helper in the fixture. `verificaDopoStampa` expects a hidden panel, an enabled base and the kind `Nessuno`. The statement test now checks the panel and the kind but not the base, so the helper also strengthens it. The refused entries and the refused amount get a direct check of the base, because in those two cases the helper does not apply.

A second helper, `dateStampate`, returns the dates in `PrtCorpo` as one text. It sorts them in a subquery so that the expectation does not depend on the order of insertion. Sorting "dd/MM/yy" as text is not chronological in general, but the movements used here all fall on the first of a month in 2024, so the text order is the order of the months.

I considered parameterized tests for the member answers, but a local table with `SCOPED_TRACE` is simpler and names the failing combination just as well. Each combination destroys the old screen before it opens the next, so two screens are never alive together. The message count is taken relative to its value before each print, and `rimasti()` must be 0, so a question that is never asked also fails the case.

@@ -1,6 +1,7 @@
 // The print panel of the client situation: which entries open it and how, the asset-class
-// boxes with their titles and amount rule, and the statements and movement details printed
-// from it, for the client and member by member.
+// boxes with their titles and amount rule, what leaving the panel drops, and the statements and
+// movement details printed from it by the options and answers given, for the client and member
+// by member.
 #include "situation/FixtureSituazione.h"
 
 #include "app/Periodo.h"
@@ -140,6 +141,24 @@
     PannelloStampe* p() const { return sc->pannelloStampe(); }
     QWidget* base() const { return sc->findChild<QWidget*>("pctBase"); }
     void voce(const char* nome) { sc->voce(QLatin1String(nome))->trigger(); }
+    // The dates of client 10's movements on M1, as dateStampate() returns them.
+    static constexpr const char* dateM1 = "01/02/24,01/08/24,01/09/24";
+    // The dates of the movement details printed last, joined by commas. They are sorted as text,
+    // which is the order of time here because every movement falls on the first of a month of 2024.
+    QString dateStampate() const
+    {
+        return gDbLavoro
+            .Valore("SELECT group_concat(d) FROM (SELECT CCampo4 AS d FROM PrtCorpo ORDER BY CCampo4)")
+            .toString();
+    }
+    // What a confirmed print leaves, whatever was answered: the panel hidden, the screen usable
+    // and no kind prepared.
+    void verificaDopoStampa() const
+    {
+        EXPECT_FALSE(p()->isVisible());
+        EXPECT_TRUE(base()->isEnabled());
+        EXPECT_EQ(p()->genereStampa(), PannelloStampe::Nessuno);
+    }
     // Prints from a panel that an entry has already opened and returns the path of the PDF. The
     // path comes back even when every question was declined and nothing was written, so callers
     // that care check the file.
@@ -171,7 +190,9 @@
         voce(v);
         EXPECT_FALSE(p()->isVisible()) << v;
     }
-    // A refused entry leaves the kind of print untouched, not just the panel hidden.
+    // A refused entry leaves the screen usable and the kind of print untouched, not just the panel
+    // hidden.
+    EXPECT_TRUE(base()->isEnabled());
     EXPECT_EQ(p()->genereStampa(), PannelloStampe::Nessuno);
     sc.reset();
 
@@ -266,6 +287,9 @@
     EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_TRUE(p()->isVisible());
     EXPECT_TRUE(stampati.isEmpty());
+    // The kind is kept for the next attempt, and the screen behind the panel still waits.
+    EXPECT_EQ(p()->genereStampa(), PannelloStampe::BuoniCattivi);
+    EXPECT_FALSE(base()->isEnabled());
 
     // "Esponi 2 Totali" lays out again from the ini: edits of the titles are dropped.
     p()->btxt(0)->setText("CAMBIATO");
@@ -294,16 +318,62 @@
     EXPECT_EQ(LeggiIni(gIniProgramma, "BUONCATT", "TITOLO1"), "LIQUIDITA");
 }
 
+TEST_F(PannelloStampeTest, LeavingTheAssetClassPanelPrintsNothingAndDropsTheEdits)
+{
+    ScriviIni(gIniProgramma, "BUONCATT", "TITOLO1", "LIQUIDITA");
+    apri(10);
+    QList<int> stampati;
+    // As above, the callback refers to a local list: no print may start after the test body.
+    p()->impostaStampa([&](PannelloStampe::Genere g) { stampati << g; });
+    p()->PreparaBuoniCattivi("Stampa \"Buoni e Cattivi\"");
+    ASSERT_EQ(p()->testoBox(0), "LIQUIDITA");
+    p()->btxt(0)->setText("CAMBIATO");
+    p()->btxt(3)->setText("OBBLIGAZIONI");
+    // Amount 2 without amount 1 is refused by the confirm; leaving does not look at it.
+    p()->btxt(5)->setText("300");
+    Clicca(p()->prtNO());
+    EXPECT_EQ(risposte.quanti(), 0);
+    EXPECT_TRUE(stampati.isEmpty());
+    EXPECT_FALSE(p()->isVisible());
+    EXPECT_TRUE(base()->isEnabled());
+    EXPECT_EQ(LeggiIni(gIniProgramma, "BUONCATT", "TITOLO1"), "LIQUIDITA");
+    EXPECT_EQ(LeggiIni(gIniProgramma, "BUONCATT", "TITOLO3"), "");
+
+    // The next opening shows the stored titles, not the ones typed before leaving.
+    p()->PreparaBuoniCattivi("Stampa \"Buoni e Cattivi\"");
+    EXPECT_EQ(p()->testoBox(0), "LIQUIDITA");
+    EXPECT_EQ(p()->testoBox(3), "");
+    EXPECT_TRUE(p()->chkPar(1)->isChecked());
+    Clicca(p()->prtNO());
+
+    // A statement opened afterwards has its own layout and options again.
+    voce("Msc_ECCliente");
+    ASSERT_TRUE(p()->isVisible());
+    EXPECT_EQ(p()->genereStampa(), PannelloStampe::Cliente);
+    EXPECT_EQ(p()->altezzaTwips(), 2000);
+    EXPECT_EQ(p()->chkPar(1)->text(), "% Assoluta di scostamento");
+    EXPECT_FALSE(p()->chkPar(1)->isChecked());
+    Clicca(p()->prtNO());
+    EXPECT_TRUE(stampati.isEmpty());
+}
+
 TEST_F(PannelloStampeTest, AValuationBlanksTheAmountBoxes)
 {
     apri(10);
     p()->PreparaBuoniCattivi("x");
+    for (int i = 0; i <= 8; ++i) p()->btxt(i)->setText(QString::number(i + 1));
     p()->btxt(2)->setText("1000");
+    p()->btxt(9)->setText("ATTUALE");
+    p()->btxt(10)->setText("100");
     Clicca(p()->prtNO());
     sc->ElaboraSituazione(false);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(p()->testoBox(i).trimmed(), "") << i;
     // The blank is one space, not an empty string; code that tests for an amount has to allow for
     // it.
     EXPECT_EQ(p()->testoBox(2), " ");
+    // The boxes of the second total are outside the range that a valuation blanks.
+    EXPECT_EQ(p()->testoBox(9), "ATTUALE");
+    EXPECT_EQ(p()->testoBox(10), "100");
 }
 
 TEST_F(PannelloStampeTest, StatementOfTheClientMatchesTheGoldenText)
@@ -322,8 +392,7 @@
     // An empty golden text stops the test here instead of being compared.
     ASSERT_FALSE(atteso.isEmpty());
     EXPECT_EQ(Testo(pdf).toStdString(), QString::fromUtf8(atteso).trimmed().toStdString());
-    EXPECT_FALSE(p()->isVisible());
-    EXPECT_EQ(p()->genereStampa(), PannelloStampe::Nessuno);
+    verificaDopoStampa();
 }
 
 TEST_F(PannelloStampeTest, StatementReportNamesFollowThePolicyAndThePeriodStart)
@@ -343,6 +412,12 @@
     voce("Msc_ECCliente");
     stampa("pini.pdf");
     EXPECT_EQ(gFileReport, "SitxCliPIni");
+    sc.reset();
+    // From 1 January no movement comes before the start, so the policy alone marks the name.
+    apri(10);
+    voce("Msc_ECCliente");
+    stampa("p.pdf");
+    EXPECT_EQ(gFileReport, "SitxCliP");
     EXPECT_EQ(risposte.quanti(), 0);
 }
 
@@ -371,6 +446,35 @@
     EXPECT_DOUBLE_EQ(gDbLavoro.Valore("SELECT CNumero3 FROM PrtCorpo").toDouble(), -10);
 }
 
+TEST_F(PannelloStampeTest, TheOptionOnThePanelDecidesWhatIsPrinted)
+{
+    // Each entry is opened and then switched to the other kind of print before the confirm.
+    struct Caso {
+        const char* voce;
+        int opzione;
+        const char* report;
+    };
+    const Caso casi[] = {
+        {"Msc_ECCliente", 1, "SitxCliD"},
+        {"Msc_DMCliente", 0, "SitxCli"},
+    };
+    apri(10);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.voce);
+        voce(c.voce);
+        ASSERT_TRUE(p()->isVisible());
+        Clicca(p()->option1(c.opzione));
+        EXPECT_EQ(p()->dettaglio(), c.opzione == 1);
+        const QString pdf = stampa("opzione.pdf");
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(gFileReport, c.report);
+        // Without a choice in the type list the details hold all the movements.
+        if (c.opzione == 1) EXPECT_EQ(dateStampate(), dateM1);
+        verificaDopoStampa();
+    }
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
 TEST_F(PannelloStampeTest, GroupStatementAsksForEachMemberAndEndsOnTheLast)
 {
     apri(10);
@@ -383,6 +487,7 @@
     const QString pdf = stampa("gruppo.pdf");
     EXPECT_EQ(risposte.quanti(), 2);
     EXPECT_EQ(risposte.mostrati().at(0).titolo, "Stampa EC del Gruppo");
+    EXPECT_EQ(gFileReport, "SitxCli");
     // Member 10 printed; the screen ends on member 11, whose statement was declined.
     EXPECT_TRUE(QFile::exists(pdf));
     // The print header still holds client 10, as declining member 11 prepared no print for it.
@@ -392,6 +497,67 @@
     // Moving from member to member keeps the period the screen was opened with.
     EXPECT_EQ(sc->stato().dataInizio, dt(2024, 1, 1));
     EXPECT_EQ(sc->stato().dataValutazione, dt(2024, 12, 31));
+    verificaDopoStampa();
+}
+
+TEST_F(PannelloStampeTest, GroupStatementOfALaterMemberKeepsTheOptions)
+{
+    apri(10);
+    voce("Msc_ECTeam");
+    ASSERT_EQ(p()->genereStampa(), PannelloStampe::Gruppo);
+    Clicca(p()->chkPar(1));
+    EXPECT_TRUE(p()->opzione(1));
+    risposte.poi(MbRisposta::No, "10 - ROSSI MARIO");
+    risposte.poi(MbRisposta::Yes, "11 - BIANCHI LUCA");
+    const QString pdf = stampa("secondo.pdf");
+    EXPECT_EQ(risposte.quanti(), 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(gFileReport, "SitxCli");
+    // The header is that of member 11, with the box ticked before the first question.
+    EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "11");
+    EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo8 FROM PrtTesta").toString(), "S");
+    EXPECT_EQ(sc->txt(1)->text(), "11");
+    verificaDopoStampa();
+}
+
+TEST_F(PannelloStampeTest, GroupDetailsPrintTheMembersAnsweredYes)
+{
+    // Member 11 has one movement, on 1 March. Each print replaces the rows of the one before, so
+    // with two Yes the rows left are those of member 11.
+    struct Caso {
+        const char* nome;
+        MbRisposta primo;
+        MbRisposta secondo;
+        const char* date;  // nullptr: nothing is printed
+    };
+    const Caso casi[] = {
+        {"only member 10", MbRisposta::Yes, MbRisposta::No, dateM1},
+        {"only member 11", MbRisposta::No, MbRisposta::Yes, "01/03/24"},
+        {"both members", MbRisposta::Yes, MbRisposta::Yes, "01/03/24"},
+        {"neither member", MbRisposta::No, MbRisposta::No, nullptr},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The print before left the screen on member 11: a new one starts from client 10.
+        sc.reset();
+        apri(10);
+        voce("Msc_DMTeam");
+        ASSERT_EQ(p()->genereStampa(), PannelloStampe::Gruppo);
+        const int prima = risposte.quanti();
+        risposte.poi(c.primo, "10 - ROSSI MARIO");
+        risposte.poi(c.secondo, "11 - BIANCHI LUCA");
+        const QString pdf = stampa("dettaglio.pdf");
+        EXPECT_EQ(risposte.quanti() - prima, 2);
+        EXPECT_EQ(risposte.rimasti(), 0);
+        EXPECT_EQ(QFile::exists(pdf), c.date != nullptr);
+        // With nothing printed the table may still hold the rows of the case before.
+        if (c.date) {
+            EXPECT_EQ(gFileReport, "SitxCliD");
+            EXPECT_EQ(dateStampate(), c.date);
+        }
+        EXPECT_EQ(sc->txt(1)->text(), "11");
+        verificaDopoStampa();
+    }
 }
 
 TEST_F(PannelloStampeTest, PairingDetailsSkipAMemberWithoutSituation)
@@ -400,12 +566,64 @@
     voce("Msc_DMAbbin");
     // Client 12 holds nothing: no question for it.
     risposte.poi(MbRisposta::No, "10 - ROSSI MARIO");
-    stampa("abbinati.pdf");
+    const QString pdf = stampa("abbinati.pdf");
     EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(risposte.mostrati().at(0).titolo, "Stampa EC clienti abbinati");
+    // The only question was declined, so nothing was written.
+    EXPECT_FALSE(QFile::exists(pdf));
     // The skipped member is still loaded: the screen moves on to client 12 before finding that
     // there is nothing to ask.
     EXPECT_EQ(sc->txt(1)->text(), "12");
+    verificaDopoStampa();
+}
+
+TEST_F(PannelloStampeTest, PairingPrintsTheMemberAcceptedBeforeASkippedOne)
+{
+    struct Caso {
+        const char* voce;
+        const char* report;
+    };
+    const Caso casi[] = {
+        {"Msc_ECAbbin", "SitxCli"},
+        {"Msc_DMAbbin", "SitxCliD"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.voce);
+        sc.reset();
+        apri(10);
+        voce(c.voce);
+        ASSERT_EQ(p()->genereStampa(), PannelloStampe::Abbinati);
+        const bool dettaglio = p()->dettaglio();
+        const int prima = risposte.quanti();
+        risposte.poi(MbRisposta::Yes, "10 - ROSSI MARIO");
+        const QString pdf = stampa("accettato.pdf");
+        EXPECT_EQ(risposte.quanti() - prima, 1);
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(gFileReport, c.report);
+        // Loading client 12 afterwards leaves the print of client 10 as it was.
+        if (dettaglio) EXPECT_EQ(dateStampate(), dateM1);
+        else EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "10");
+        EXPECT_EQ(sc->txt(1)->text(), "12");
+        verificaDopoStampa();
+    }
+}
+
+TEST_F(PannelloStampeTest, PairingDetailsAskForEveryMemberWithASituation)
+{
+    // With a mandate of its own client 12 is asked about as well, after client 10.
+    mandato("M4", "PA", 12);
+    reale("M4", dt(2024, 5, 1), "VER", 300, 30);
+    apri(10);
+    voce("Msc_DMAbbin");
+    risposte.poi(MbRisposta::No, "10 - ROSSI MARIO");
+    risposte.poi(MbRisposta::Yes, "12 - VERDI ANNA");
+    const QString pdf = stampa("entrambi.pdf");
+    EXPECT_EQ(risposte.quanti(), 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(gFileReport, "SitxCliD");
+    EXPECT_EQ(dateStampate(), "01/05/24");
+    EXPECT_EQ(sc->txt(1)->text(), "12");
+    verificaDopoStampa();
 }
 
 } // namespace
